The lease configuration file has tests for parsing a text and for a lock on a node whose file cannot be used. They do not directly check what reading the file from the node reports. The admin command's `lease` subcommand depends on that result without taking a lock. Please cover a missing file, a bad line, a missing host_id and a valid file, including the message or settings that come back.

The comment at the top names two subjects: what the configuration file accepts, and what a lock does when the file cannot be used. The test ending just before the `unusable_case` comment belongs to the first subject. It checks a parse result, expecting `r.line` to be 2, and involves no file. The comment after it introduces the second subject, where a lock fails with ENOLCK and a message. The step between them is reading the node's file, and neither subject names it.

That step is an interface of its own. `cfg_lease_load_config` returns `absent`, `malformed` or `present`, fills in a `cfg_lease_config`, and for a malformed file stores a message with the file, the line and the reason. Both the library's lease and the admin command's `lease` subcommand read the file through it. A lock probably goes through the same reading, but it reports only success or an errno with a message, so it does not show the state or the settings. If the loader returned `present` but left `host_id` at its default of 0, a parser test would not notice, and a lock test that expects failure probably would not either.

I could extend the lock tests to look at the loader too, but they need a store, a handle and a client library name, none of which matters to reading a file. More parser rows would not help either, because they never touch the file. So I use a small fixture that holds a `TestRoot`, a `cfg_lease_config` and a message string, with a `load` helper that writes a text to `/etc/opt/Pandrel/mervane.lease` below the root and reads it back. Each test gets a fresh root, so no case depends on a file that another one wrote. The missing-file case calls the loader directly, without the helper.

Take the text `lease /l` followed by `host_id one`. Today the tests around this place state no expectation for the loader on it. With the new tests it has to give `malformed` and a message containing `mervane.lease line 2: host_id must be a number from 1 to 2000`. With `lease /l` alone the message has to contain `mervane.lease: no host_id line`, which has no line number because the setting is missing from the whole text. A valid file with `/var/lib/leases`, host id 7 and lockspace `prod-1` has to give `present` and exactly those three values. I choose `prod-1` because the default lockspace is `mervane`, so a value lost on the way out would show.

I match the messages by substring, so a prefix added in front later does not break the tests, while the file name, the line and the reason stay pinned. I leave the message unchecked for `absent` and `present`, since the interface promises text only for a malformed file. The top comment has to mention reading as a third subject, otherwise it no longer describes the tests.

@@ -1,5 +1,6 @@
-// The lease configuration file: what it accepts, and what a lock does when
-// it cannot be used (no namespaces or daemon needed).
+// The lease configuration file: what it accepts, what reading it from the
+// node reports, and what a lock does when it cannot be used (no namespaces
+// or daemon needed).
 #include "cfg_lease.h"
 #include "mervane_test.h"
 #include "cfg_lock.h"
@@ -89,6 +90,43 @@
     EXPECT_EQ(r.line, 2);
 }
 
+// Reading the node's file with no store and no lock, as the admin command's
+// `lease` subcommand does.
+class LeaseLoadTest : public ::testing::Test {
+  protected:
+    cfg_lease_file load(const char *text) {
+        mervane_test::write_file(root.path("/etc/opt/Pandrel/mervane.lease"), text);
+        return cfg_lease_load_config(config, message);
+    }
+    mervane_test::TestRoot root;
+    cfg_lease_config config;
+    std::string message;
+};
+
+TEST_F(LeaseLoadTest, NoFileIsAbsent) {
+    EXPECT_EQ(cfg_lease_load_config(config, message), cfg_lease_file::absent);
+}
+
+TEST_F(LeaseLoadTest, ABadLineIsNamedInTheMessage) {
+    EXPECT_EQ(load("lease /l\nhost_id one\n"), cfg_lease_file::malformed);
+    EXPECT_NE(message.find("mervane.lease line 2: host_id must be a number from 1 to 2000"),
+              std::string::npos)
+        << message;
+}
+
+TEST_F(LeaseLoadTest, AMissingSettingIsNamedWithoutALine) {
+    EXPECT_EQ(load("lease /l\n"), cfg_lease_file::malformed);
+    EXPECT_NE(message.find("mervane.lease: no host_id line"), std::string::npos) << message;
+}
+
+TEST_F(LeaseLoadTest, AValidFileGivesItsSettings) {
+    ASSERT_EQ(load("lease /var/lib/leases\nhost_id 7\nlockspace prod-1\n"),
+              cfg_lease_file::present);
+    EXPECT_EQ(config.lease, "/var/lib/leases");
+    EXPECT_EQ(config.host_id, 7u);
+    EXPECT_EQ(config.lockspace, "prod-1");
+}
+
 // A store in a regular file on a node whose lease file cannot be used: the
 // lock fails with ENOLCK and a message, and the store stays as it was.
 struct unusable_case {
